The graph view tests mostly look at the first fill of a buffer. They do not check what happens when an envelope or waveform view gets new bounds, when a history view is asked to plot again or in another mode, or when a buffer loses its size and regains it. Recolouring is tried with one changed byte, and the waveform drawing test never updates the view before drawing it. Please cover these later-life cases, including which pixels reach the draw context, so that a stale picture or wrong plot fails a test. Existing checks must stay.

The headers of these graph classes promise a good deal about what happens after the first paint, and the present tests reach little of it. I want cases for a buffer or view that is resized, recoloured, replotted or redrawn. In those situations a view can keep correct column values and still show an old picture, so several of the new checks have to look at pixels as well as at columns.

The clearest weakness is in the waveform drawing test. It binds density and shape, sets colours and a border, and then calls drawRect at once. The header says that the wave is computed and painted at the idle tick and that drawing blits, so without an updateView the buffer is probably still blank there. The check at (30, 30) only asks that the pixel differs from 0x102030, and a black pixel satisfies that.

I therefore call updateView before drawRect and name the colours. The view starts at (10, 10) and is 100 by 40, so surface point (30, 30) is column 20, row 20 of the buffer, which is the centre row. It must be the red line colour. At density 0.3 column 20 is near the top of the sine, so (30, 20) must be green fill and (30, 40) must be black background. A blank buffer passes the present inequality but fails the red and green checks.

For resizing, the envelope case needs expected values at more than one width. The present expectedEnvelope is written for 100 columns, with the constants 10, 20, 90 and 0.05 spread over four loops. I prefer to give it a width over writing a second table next to it, because two descriptions of the same shape would drift apart. The segment length becomes width / 10, which is half of a fifth and matches the 0.5 inputs in EnvelopeValues.

At width 100 the helper still describes the same curve. For i = 3 the attack is 3 / 10 = 0.3 and the decay is 1 - 0.5 × 0.3 = 0.85, where the present lines compute 1 - 0.05 × 3 = 0.85. At width 200 the segment is 20 columns, so attack column 3 is 0.15 and decay column 23 is 0.925. The one existing call passes 100 and keeps its tolerance of 1e-5.

The resize test takes one KwEnvelopeView through widths 200, 50 and 100, so that growing and shrinking are both exercised. It checks the view size, the pixel width and height, and the column array of width + 1 entries. It then calls calcCurve directly. The header says that the buffer follows the new size, but it does not say whether setBounds recomputes the curve by itself, so I do not want the test to assert either answer.

The waveform view gets the same treatment with a square wave, because its turning points are easy to work out by hand. After a change from 256 to 128 columns the step is (1024 / 128) / 0.95, about 8.42 points. Column 60 then reads point 505 and column 61 point 513, so the square falls between them. Column 122 passes 1024 and is high again. If the step were still that of 256 columns, about 4.21, column 61 would read point 256 and stay high, so the test separates the two widths clearly.

That test also reads pixels, because calcWave is documented to paint the area as well as fill the columns. At height 60 the centre row is 30. A high column must be filled at row 15 and empty at row 45, while a low column must be filled at row 45. This also covers the fill running downward from the centre.

The two envelope views differ in when they paint. According to the header, KwAHDSRView plots on every draw, while KwEnvelopeView plots when a value changes and only blits when drawn. I plant the pixel 0xFF123456 at column 50, row 5 of both buffers and draw both. The first view must show black there and the second must show the planted colour. A changed sustain followed by updateView must then clean the second buffer too. I considered counting paint calls, but nothing in these classes offers a counter, and a planted pixel shows the difference directly.

For history plots the right tool is one shared check of the picture. With each column at 0.75 in a buffer of height 52, the curve stands at row 14 and the centre row is 26. Rows 5, 20 and 40 therefore read background, fill, fill for the plot filled below. They read fill, background, background for the one filled above, and background, fill, background for the centred area. No two modes give the same triple, so a mix-up between modes cannot pass.

I use that check twice. The first use is on drawCurve, drawCurveAbove and drawArea of KwBufferHistory, called through member pointers in the order of the mode numbers. I call calcColumns before each of them so that the case concerns the painting alone. The second use is on KwBufferDrawAutoView, whose header says that clearing plotted asks for another plot. The values change from 0.25 to 0.75 before the loop, so a view that ignores the cleared flag keeps 0.25 in column 10 and fails.

Two edges of the auto view belong with this. A hidden view must leave plotted false until it is shown, since the plot belongs to the first visible update. A plotMode of 3 must leave the picture alone. For that I lower the values to 0.25, which would move the curve down to row 38 and turn row 20 into background if a curve were plotted. I do not assert plotted after mode 3, because the header does not define it.

On the buffer itself, the present recolour test changes a single alpha byte of the background and looks at one ramp. The header says that any changed byte rebuilds both ramps, so I flip the low bit of each of the twelve bytes in turn and plant a marker in both ramps. The marker has red 1, while entry 7 of the ramp to the background has red close to 7 and entry 7 of the ramp to the fill has red close to 255. A rebuilt entry therefore cannot equal the marker by accident.

The zero-size check in the present resize test uses a buffer that is constructed empty. I add a live buffer that first loses its height, which removes the pixels but leaves 11 columns, then loses its width as well, and finally returns at 8 by 51. A plot of 0.5 afterwards must put the line on row 25 and fill on row 27 in the last pixel column. All the new expectations rest on the header comments or on row arithmetic that the existing tests already use, and the existing assertions remain in place.

@@ -44,6 +44,28 @@
     EXPECT_EQ(c.alpha, a);
 }
 
+// The plot modes as KwBufferDrawAutoView numbers them.
+constexpr uint32_t kPlotFillBelow = 0;
+constexpr uint32_t kPlotFillAbove = 1;
+constexpr uint32_t kPlotArea = 2;
+
+// Checks the picture of a 100 x 52 buffer drawn at the surface's origin with every column at 0.75.
+// The curve stands on row 50 − 48 × 0.75 = 14 and the centre row is 26. Row 5 is therefore above
+// the curve, row 20 between the curve and the centre, and row 40 below both.
+void expectThreeQuarterPlot(const KwPixelSurface& surface, const KwGraphBuffer& b, uint32_t mode)
+{
+    const uint32_t fill = graphPixel(b.fillColour) & 0xFFFFFFu;
+    const uint32_t background = graphPixel(b.backgroundColour) & 0xFFFFFFu;
+    ASSERT_NE(fill, background);
+    EXPECT_EQ(rgbAt(surface, 50, 5), mode == kPlotFillAbove ? fill : background);
+    EXPECT_EQ(rgbAt(surface, 50, 20), mode == kPlotFillAbove ? background : fill);
+    EXPECT_EQ(rgbAt(surface, 50, 40), mode == kPlotFillBelow ? fill : background);
+    if (mode == kPlotArea)
+    {
+        EXPECT_EQ(rgbAt(surface, 50, 26), graphPixel(b.lineColour) & 0xFFFFFFu);
+    }
+}
+
 // A fresh buffer's ramps end on the same colour, 255,128,128 (the default line colour as the next
 // test shows). rampToBackground starts at black and rampToFill at white, and the column array has
 // width + 1 = 11 entries.
@@ -76,6 +98,28 @@
     EXPECT_NE(b.rampToBackground[7], marker);
     expectColour(b.backgroundColour, 0, 0, 0, 1);
     expectColour(b.lineColour, 255, 128, 128, 0);
+}
+
+// Each of the twelve colour bytes counts on its own, and a change to any of them rebuilds both ramps.
+TEST(GraphBuffer, AnyColourByteRebuildsBothRamps)
+{
+    const CColor marker{1, 2, 3, 4};
+    for (size_t colour = 0; colour < 3; ++colour)
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            SCOPED_TRACE(std::to_string(colour) + " " + std::to_string(shift));
+            // Line, background and fill, in the order setColours takes them.
+            uint32_t words[] = {0x008080FFu, 0x00000000u, 0x00FFFFFFu};
+            KwGraphBuffer b(CRect(0, 0, 10, 10));
+            b.setColours(words[0], words[1], words[2]);
+            b.rampToBackground[7] = marker;
+            b.rampToFill[7] = marker;
+            words[colour] ^= 1u << shift;
+            b.setColours(words[0], words[1], words[2]);
+            // Entry 7 has red near 7 in the first ramp and near 255 in the second, never 1.
+            EXPECT_NE(b.rampToBackground[7], marker);
+            EXPECT_NE(b.rampToFill[7], marker);
+        }
 }
 
 // setRect keeps the pixel storage when the size is unchanged. A new height reallocates the pixels
@@ -104,6 +148,26 @@
     fillTableArea(empty);
 }
 
+// A live buffer may lose its size and get it back. Without height it has no pixels but keeps its
+// columns; without width the columns go too.
+TEST(GraphBuffer, SetRectReachesZeroSizeAndBack)
+{
+    KwGraphBuffer b(CRect(0, 0, 10, 51));
+    b.setRect(CRect(0, 0, 10, 0));
+    EXPECT_FALSE(b.hasPixels());
+    EXPECT_EQ(b.columnValues.size(), 11u);
+    b.setRect(CRect(0, 0, 0, 0));
+    EXPECT_FALSE(b.hasPixels());
+    EXPECT_TRUE(b.columnValues.empty());
+    b.setRect(CRect(0, 0, 8, 51));
+    ASSERT_TRUE(b.hasPixels());
+    ASSERT_EQ(b.columnValues.size(), 9u);
+    std::fill(b.columnValues.begin(), b.columnValues.end(), 0.5f);
+    plotTableCurve(b, 0);
+    EXPECT_EQ(at(b, 7, 25), graphPixel(b.rampToFill[255]));
+    EXPECT_EQ(at(b, 7, 27), graphPixel(b.fillColour));
+}
+
 TEST(GraphBuffer, FlatCurveSitsOnItsRowWithBlendedEdges)
 {
     // Height 51 maps value v to row 49 − 47v: v = 1 gives row 2 and v = 0 gives row 49.
@@ -240,22 +304,23 @@
     }
 };
 
-// Each of attack, decay and release takes its value times a fifth of the 100 columns: 0.5 × 20 =
-// 10 columns. Hold 0 takes none, and sustain fills the rest. Decay drops from 1 by 0.05 per column
-// to 0.5, and release drops from 0.5. The closing variant also forces the last column to 0.
-std::vector<float> expectedEnvelope(bool closing)
-{
-    std::vector<float> e(100);
-    for (int i = 0; i < 10; ++i)
-        e[static_cast<size_t>(i)] = static_cast<float>(i) / 10.0f;
-    for (int i = 0; i < 10; ++i)
-        e[static_cast<size_t>(10 + i)] = 1.0f - 0.05f * static_cast<float>(i);
-    for (int i = 20; i < 90; ++i)
-        e[static_cast<size_t>(i)] = 0.5f;
-    for (int i = 0; i < 10; ++i)
-        e[static_cast<size_t>(90 + i)] = 0.5f - 0.05f * static_cast<float>(i);
+// The columns for the default EnvelopeValues; the width must be a multiple of 10. Each of attack,
+// decay and release takes its value times a fifth of the columns, for example 0.5 × 20 = 10 of 100.
+// Hold 0 takes none, and sustain fills the rest. Decay drops from 1 towards 0.5 and release from
+// 0.5 towards 0. The closing variant also forces the last column to 0.
+std::vector<float> expectedEnvelope(int width, bool closing)
+{
+    const int segment = width / 10;
+    std::vector<float> e(static_cast<size_t>(width), 0.5f);
+    for (int i = 0; i < segment; ++i)
+    {
+        const float part = static_cast<float>(i) / static_cast<float>(segment);
+        e[static_cast<size_t>(i)] = part;
+        e[static_cast<size_t>(segment + i)] = 1.0f - 0.5f * part;
+        e[static_cast<size_t>(width - segment + i)] = 0.5f - 0.5f * part;
+    }
     if (closing)
-        e[99] = 0.0f;
+        e.back() = 0.0f;
     return e;
 }
 
@@ -273,7 +338,7 @@
     for (const bool closing : {false, true})
     {
         const std::vector<float>& columns = closing ? envelope.buffer.columnValues : ahdsr.buffer.columnValues;
-        const std::vector<float> e = expectedEnvelope(closing);
+        const std::vector<float> e = expectedEnvelope(100, closing);
         for (size_t i = 0; i < 100; ++i)
             EXPECT_NEAR(columns[i], e[i], 1e-5) << closing << " " << i;
     }
@@ -287,6 +352,59 @@
     EXPECT_FLOAT_EQ(envelope.buffer.columnValues[0], 0.0f);
     EXPECT_FLOAT_EQ(envelope.buffer.columnValues[1], 1.0f);
     EXPECT_FLOAT_EQ(envelope.buffer.columnValues[2], 1.0f);
+}
+
+// The envelope view's buffer follows new bounds, wider and narrower, and the segments keep their
+// share of the width.
+TEST(EnvelopeGraphs, SegmentsFollowNewBounds)
+{
+    EnvelopeValues v;
+    KwEnvelopeView view(CRect(0, 0, 100, 40), nullptr, 0, nullptr);
+    v.bind(view);
+    view.updateView();
+    const CRect sizes[] = {CRect(0, 0, 200, 40), CRect(10, 5, 60, 65), CRect(0, 0, 100, 40)};
+    for (const CRect& size : sizes)
+    {
+        SCOPED_TRACE(size.width());
+        // setBounds hands the mouseable area back through its argument, so it gets a copy.
+        CRect bounds = size;
+        view.setBounds(bounds);
+        EXPECT_TRUE(view.getViewSize() == size);
+        EXPECT_EQ(view.buffer.raw.width, size.width());
+        EXPECT_EQ(view.buffer.raw.height, size.height());
+        const std::vector<float> e = expectedEnvelope(size.width(), true);
+        ASSERT_EQ(view.buffer.columnValues.size(), e.size() + 1);
+        view.calcCurve();
+        for (size_t i = 0; i < e.size(); ++i)
+            EXPECT_NEAR(view.buffer.columnValues[i], e[i], 1e-5) << i;
+    }
+}
+
+// KwAHDSRView plots at every draw, so a planted pixel is painted over. KwEnvelopeView only blits
+// when drawn, so the planted pixel shows until a changed value plots the buffer again.
+TEST(EnvelopeGraphs, OneViewPlotsWhenDrawnTheOtherWhenChanged)
+{
+    EnvelopeValues v;
+    KwAHDSRView ahdsr(CRect(0, 0, 100, 40), nullptr, 0, nullptr);
+    KwEnvelopeView envelope(CRect(0, 40, 100, 80), nullptr, 0, nullptr);
+    v.bind(ahdsr);
+    v.bind(envelope);
+    ahdsr.updateView();
+    envelope.updateView();
+    // Column 50 is on the sustain plateau, whose curve is on row 20; row 5 is background above it.
+    const size_t spot = 5 * 100 + 50;
+    ahdsr.buffer.raw.pixels[spot] = 0xFF123456u;
+    envelope.buffer.raw.pixels[spot] = 0xFF123456u;
+    KwPixelSurface surface(100, 80);
+    surface.clear(0xFF808080u);
+    CDrawContext context(&surface);
+    ahdsr.draw(&context);
+    envelope.draw(&context);
+    EXPECT_EQ(rgbAt(surface, 50, 5), rgb(0, 0, 0));
+    EXPECT_EQ(rgbAt(surface, 50, 45), 0x123456u);
+    v.sustain = 0.25f;
+    envelope.updateView();
+    EXPECT_EQ(at(envelope.buffer, 50, 5), graphPixel(envelope.buffer.backgroundColour));
 }
 
 // An update with unchanged inputs recomputes nothing: the planted 9.0 survives and the view stays
@@ -358,6 +476,32 @@
     // 20 cycles, a step of 80 points: column 6 reads point 480, column 7 point 560.
     EXPECT_FLOAT_EQ(view.buffer.columnValues[6], 1.0f);
     EXPECT_FLOAT_EQ(view.buffer.columnValues[7], 0.0f);
+}
+
+// Half the width doubles the step, so the same square turns at half the column.
+TEST(WaveGraph, SquareFollowsNewBounds)
+{
+    float density = 0.0f, shape = 1.0f;
+    KwWaveFormView view(CRect(0, 0, 256, 40), nullptr, 0, nullptr);
+    view.density = &density;
+    view.shape = &shape;
+    view.updateView();
+    CRect bounds(20, 10, 148, 70);
+    view.setBounds(bounds);
+    EXPECT_EQ(view.buffer.raw.width, 128);
+    EXPECT_EQ(view.buffer.raw.height, 60);
+    ASSERT_EQ(view.buffer.columnValues.size(), 129u);
+    view.calcWave();
+    // step = (1024 / 128) / 0.95: column 60 reads point 505, column 61 point 513.
+    EXPECT_FLOAT_EQ(view.buffer.columnValues[60], 1.0f);
+    EXPECT_FLOAT_EQ(view.buffer.columnValues[61], 0.0f);
+    EXPECT_FLOAT_EQ(view.buffer.columnValues[121], 0.0f);
+    EXPECT_FLOAT_EQ(view.buffer.columnValues[122], 1.0f); // past 1024
+    // The centre row is 30. A high column fills upwards from it, a low column downwards.
+    EXPECT_EQ(at(view.buffer, 30, 30), graphPixel(view.buffer.lineColour));
+    EXPECT_EQ(at(view.buffer, 30, 15), graphPixel(view.buffer.fillColour));
+    EXPECT_EQ(at(view.buffer, 30, 45), graphPixel(view.buffer.backgroundColour));
+    EXPECT_EQ(at(view.buffer, 90, 45), graphPixel(view.buffer.fillColour));
 }
 
 // The preview's saw and triangle are the waves the effects play: the stored points, not computed ramps.
@@ -463,8 +607,13 @@
     view.buffer.setColours(0xFF0000FFu, 0xFF000000u, 0xFF00FF00u);
     view.borderRings = 2;
     view.borderColour = 0x00FFFFFFu;
+    view.updateView();
     view.drawRect(&context, CRect(0, 0, 50, 60));
     EXPECT_NE(rgbAt(surface, 30, 30), 0x102030u);
+    // Column 20 is near the top of the sine: line on the centre row, fill above, background below.
+    EXPECT_EQ(rgbAt(surface, 30, 30), rgb(255, 0, 0));
+    EXPECT_EQ(rgbAt(surface, 30, 20), rgb(0, 255, 0));
+    EXPECT_EQ(rgbAt(surface, 30, 40), rgb(0, 0, 0));
     EXPECT_EQ(rgbAt(surface, 60, 30), 0x102030u);
     EXPECT_EQ(rgbAt(surface, 5, 30), 0x102030u);
     // A full draw copies the whole buffer with no scaling or offset beyond the view's origin.
@@ -575,6 +724,27 @@
     }
 }
 
+// The three drawings of a history buffer, listed in the order of the plot modes.
+TEST(HistoryGraph, EachDrawingPaintsItsOwnPlot)
+{
+    using Drawing = void (KwBufferHistory::*)(CDrawContext*);
+    const Drawing drawings[] = {&KwBufferHistory::drawCurve, &KwBufferHistory::drawCurveAbove,
+                                &KwBufferHistory::drawArea};
+    const std::vector<float> values(200, 0.75f);
+    const uint32_t position = 0;
+    for (uint32_t mode = kPlotFillBelow; mode <= kPlotArea; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        KwPixelSurface surface(100, 52);
+        surface.clear(0xFFFF00FFu);
+        CDrawContext context(&surface);
+        KwBufferHistory history(CRect(0, 0, 100, 52), values.data(), &position, 200);
+        history.calcColumns();
+        (history.*drawings[mode])(&context);
+        expectThreeQuarterPlot(surface, history.buffer, mode);
+    }
+}
+
 // The auto view computes its history once. Values changed after the first updateView do not reach
 // the columns.
 TEST(HistoryGraph, ViewPlotsOnce)
@@ -588,6 +758,55 @@
     std::fill(values.begin(), values.end(), 0.75f);
     view.updateView();
     EXPECT_FLOAT_EQ(view.history.buffer.columnValues[10], 0.25f);
+}
+
+// Clearing plotted asks for a new plot, which reads the current values and the current plotMode.
+TEST(HistoryGraph, ClearingPlottedReplotsInTheChosenMode)
+{
+    std::vector<float> values(200, 0.25f);
+    uint32_t position = 0;
+    KwPixelSurface surface(100, 52);
+    CDrawContext context(&surface);
+    KwBufferDrawAutoView view(CRect(0, 0, 100, 52), nullptr, 0, nullptr, values.data(), &position, 200);
+    view.updateView();
+    std::fill_n(values.begin(), values.size(), 0.75f);
+    for (uint32_t mode = kPlotFillBelow; mode <= kPlotArea; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        surface.clear(0xFFFF00FFu);
+        view.plotMode = mode;
+        view.plotted = false;
+        view.updateView();
+        EXPECT_TRUE(view.plotted);
+        EXPECT_FLOAT_EQ(view.history.buffer.columnValues[10], 0.75f);
+        view.draw(&context);
+        expectThreeQuarterPlot(surface, view.history.buffer, mode);
+    }
+}
+
+// A hidden view waits with its plot until it is shown, and a mode past the area plots nothing.
+TEST(HistoryGraph, HiddenViewsWaitAndOtherModesKeepThePicture)
+{
+    std::vector<float> values(200, 0.75f);
+    uint32_t position = 0;
+    KwPixelSurface surface(100, 52);
+    CDrawContext context(&surface);
+    KwBufferDrawAutoView view(CRect(0, 0, 100, 52), nullptr, 0, nullptr, values.data(), &position, 200);
+    view.setVisible(false);
+    view.updateView();
+    EXPECT_FALSE(view.plotted);
+    view.setVisible(true);
+    view.updateView();
+    EXPECT_TRUE(view.plotted);
+    view.draw(&context);
+    expectThreeQuarterPlot(surface, view.history.buffer, kPlotFillBelow);
+    // A plotted 0.25 would put the curve on row 38 and leave row 20 as background.
+    std::fill_n(values.begin(), values.size(), 0.25f);
+    view.plotMode = kPlotArea + 1;
+    view.plotted = false;
+    view.updateView();
+    view.draw(&context);
+    expectThreeQuarterPlot(surface, view.history.buffer, kPlotFillBelow);
 }
 
 // Draws an envelope view, a flex view with three border rings, and two history buffers side by
